When a register access fails partway through a pod serial command, the TAP I/O pin, pod extender and TAP parallel mode operations return at once. They leave the mode register wherever the last bit put it, with the TAP still selected and the command half sent. A failed command should end the way a completed one does, with the mode register put back to its normal value as far as the connection still allows. This should also hold if an exception interrupts it. Return codes and the traffic of successful commands must stay the same.

The pin write, pin read, pin exchange, extender and parallel mode operations all have the same shape. They select a TAP or address it through `sendPodBit`, clock out a few command bits, and finish by writing a plain mode value to the mode register. That last write matters. The comment at the end of `writeTapIoPins` says that the last bit leaves the TAP selected with the clock high, and that the remembered mode has to be written back to end the command.

The closing write only happens on the success path. Each `sendPodBit` or `sampleLine` that reports failure leads straight to `return 1`, and the mode register keeps whatever the previous step wrote. The caller learns that the call failed, but the pod serial line is still in the middle of a command. A single failed access on an otherwise healthy connection is enough to cause this.

Take `writeTapIoPins` with enable 1 and level 1. It sends 0, 1, 0, 0, 0, 0, then the inverted enables 0, 1, 1, 1, then the levels 1, 0, 0, 0. If the ninth call to `sendPodBit` fails, the function returns 1 after eight bits, and `writeModeRegister(r, r.modeRegister)` is never reached. With the new code the function still returns 1 after the same eight bits, but `r.modeRegister` is written on the way out, so the TAP is deselected if that write gets through.

`setPodExtender` has the same gap with a different closing value. Suppose the mode register reads back as 1 and the pod register as 0x40. The closing value is then `modeOfReadBack(1) | 1`, which is 1. If the second of the three bits fails today, the register is left in the serial selection of TAP index 3 that began with the value 201. Under the new lines, 1 is written before the function returns its failure.

The rest of the program already knows about this state. `modeOfReadBack` exists because a read-back with the serial select set is treated as a transfer that a stopped client left half-finished. That helps code that reads the register back and cleans up later. It does not justify a running library leaving the line in that state itself, when it knows which value belongs there.

The obvious local fix is to add a mode write in front of every early return. There are about a dozen of those across six functions, several of them inside loops, and the next command someone writes would have to remember the rule again. I prefer to give the command an owner: a small class, `PodCommand`, which holds the record, the TAP index and the rest mode. Its destructor writes the rest mode unless `finish` has succeeded.

A destructor also covers exceptions. The exports run their work inside `gated`, which turns anything thrown into a failure code, so the design already allows for a throw below this level. Cleanup placed only before return statements would miss that path. The destructor must not throw in turn, because an exception leaving it would terminate the process. It therefore catches everything around its write and drops the result, since the caller is already being told about the failure.

The rest mode is passed to the constructor because it is not the same everywhere. The pin and parallel mode commands use `r.modeRegister`. The extender uses the value built from its two register reads, so I compute that before the first write instead of inside the closing condition. Both register reads come before the command object exists, so if either of them fails, nothing is written, exactly as today. That is right, because no serial command has begun at that point.

`finish` takes its own mode because `JDI_EnableTapParallelMode` ends a successful command with 1 and not with the remembered mode. A command that fails there should fall back to the remembered mode, since the export reports that parallel mode was not enabled. If the three bits went out and only the write of 1 fails, the TAP itself may already have switched. That uncertainty exists today as well, and the caller can settle it by calling enable or disable again.

`finish` marks the command as finished only after its write succeeds. A failed closing write therefore gets one more attempt from the destructor, and the function still returns 1 even if that attempt works. I think this is reasonable, because the closing write is the one whose loss leaves the TAP selected. It does mean that a failed command costs one extra register write, which on a dead connection probably means one more wait before the error comes back.

On the success path the order of accesses has to stay exactly as it is. `select` calls `selectTap` and then makes the 5 ms pause, which is what the pin commands and the enable export do now. The extender keeps its explicit write of 201, its own pause and its write of 9, because I do not want to assume that `selectTap` produces the same register traffic. `JDI_DisableTapParallelMode` still sends its three zero bits without a select or a pause.

The read and the exchange interleave samples with bits, so `startPinRead` now takes the command object and sends only the five opening bits through it. The loops keep calling `sampleLine` with the record and send each bit back through `sendBit`. The command object lives until the end of the function, so a failed sample also triggers the closing write. Results are still stored only after `finish` has succeeded.

This does not make a failed command harmless to the pins. If a read stops after a few of its ten bits, only those bits have been sent back, and whether the pod discards or applies a partial command still has to be checked on hardware. The change guarantees an attempt to release the line, and the functions still return 1, so a caller knows not to trust the state. `podExtenderMode` is likewise left alone on failure, so a repeated request for the new mode sends the command again.

Tests should inject a failure into one register access in the middle of each command, let later accesses succeed, and check two things: the return code is what it is now, and the last value written to the mode register is the rest mode. The extender deserves its own case with a pod value of 0x40, where bit 0 must be set in that last write. A case in which the closing write itself fails once would pin down the second attempt. Successful commands should show the same sequence of register accesses as before.

@@ -9,18 +9,65 @@
 
 namespace {
 
+// One command on the pod serial line, up to the mode write that ends it. A command that stops early,
+// by a failed transfer or an exception, is ended by the destructor, which writes the rest mode.
+// Without that the TAP would stay selected with the command half sent.
+class PodCommand {
+public:
+    PodCommand(ControllerRecord& r, std::uint32_t tapIndex, std::uint32_t restMode)
+        : r_(r), tapIndex_(tapIndex), restMode_(restMode)
+    {
+    }
+    ~PodCommand()
+    {
+        if (finished_)
+            return;
+        try {
+            writeModeRegister(r_, restMode_);
+        } catch (...) {
+            // The command has already failed, and its caller reports that.
+        }
+    }
+    PodCommand(const PodCommand&) = delete;
+    PodCommand& operator=(const PodCommand&) = delete;
+
+    // The 5 ms pause falls between selecting the TAP and the first clocked bit.
+    int select()
+    {
+        if (selectTap(r_, tapIndex_))
+            return 1;
+        clk::sleepMs(5);
+        return 0;
+    }
+    int sendBit(int bit) { return sendPodBit(r_, tapIndex_, bit); }
+    int sendBits(std::initializer_list<int> bits)
+    {
+        for (int bit : bits)
+            if (sendBit(bit))
+                return 1;
+        return 0;
+    }
+    // Ends a complete command with the given mode. If this write fails, the destructor still tries
+    // the rest mode.
+    int finish(std::uint32_t mode)
+    {
+        if (writeModeRegister(r_, mode))
+            return 1;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    ControllerRecord& r_;
+    std::uint32_t tapIndex_;
+    std::uint32_t restMode_;
+    bool finished_ = false;
+};
+
 // The pin read command: 0, 1, 0, 0, 1; then ten bits come back.
-int startPinRead(ControllerRecord& r, std::uint32_t tapIndex)
-{
-    if (selectTap(r, tapIndex))
-        return 1;
-    // The pause falls between selecting the TAP and the first clocked bit. The write, extender and
-    // parallel-mode commands make the same 5 ms pause.
-    clk::sleepMs(5);
-    for (int bit : {0, 1, 0, 0, 1})
-        if (sendPodBit(r, tapIndex, bit))
-            return 1;
-    return 0;
+int startPinRead(PodCommand& command)
+{
+    return command.select() || command.sendBits({0, 1, 0, 0, 1}) ? 1 : 0;
 }
 
 // The pod's answer comes back in bit 0 of the mode register; the other bits are dropped. The
@@ -69,9 +116,9 @@
 // starts at 0.
 int writeTapIoPins(ControllerRecord& r, std::uint32_t tapIndex, std::uint32_t enable, std::uint32_t level)
 {
-    if (selectTap(r, tapIndex))
-        return 1;
-    clk::sleepMs(5);
+    PodCommand command(r, tapIndex, r.modeRegister);
+    if (command.select())
+        return 1;
     // The fifth bit is 0 for a write, where startPinRead sends 1. The eight entries not listed are
     // filled by the loop below.
     int bits[14] = {0, 1, 0, 0, 0, 0};
@@ -80,11 +127,11 @@
         bits[10 + pin] = (level >> pin) & 1;
     }
     for (int bit : bits)
-        if (sendPodBit(r, tapIndex, bit))
+        if (command.sendBit(bit))
             return 1;
     // The last bit leaves the TAP selected with the clock high, so the remembered mode has to be
     // written back to end the command.
-    return writeModeRegister(r, r.modeRegister);
+    return command.finish(r.modeRegister);
 }
 
 // The ten bits are the TAP kind (two bits, high bit first), four inverted enables and four levels,
@@ -94,13 +141,14 @@
 int readTapIoPins(ControllerRecord& r, std::uint32_t tapIndex, std::uint32_t* enable, std::uint32_t* level,
                   std::uint32_t* kind)
 {
-    if (startPinRead(r, tapIndex))
+    PodCommand command(r, tapIndex, r.modeRegister);
+    if (startPinRead(command))
         return 1;
     int bits[10] = {};
     for (int& b : bits) // each bit read is sent back, so the pins stay as they are
-        if (sampleLine(r, &b) || sendPodBit(r, tapIndex, b))
-            return 1;
-    if (writeModeRegister(r, r.modeRegister))
+        if (sampleLine(r, &b) || command.sendBit(b))
+            return 1;
+    if (command.finish(r.modeRegister))
         return 1;
     std::uint32_t e = 0, l = 0;
     for (int pin = 0; pin < 4; ++pin) {
@@ -123,7 +171,8 @@
 int exchangeTapIoPins(ControllerRecord& r, std::uint32_t tapIndex, std::uint32_t mask10, std::uint32_t value10,
                       std::uint32_t* samples10)
 {
-    if (startPinRead(r, tapIndex))
+    PodCommand command(r, tapIndex, r.modeRegister);
+    if (startPinRead(command))
         return 1;
     std::uint32_t samples = 0;
     for (int i = 0; i < 10; ++i) {
@@ -134,10 +183,10 @@
             return 1;
         samples |= std::uint32_t(sample) << i;
         const int out = ((mask10 >> i) & 1) ? int((value10 >> i) & 1) : sample;
-        if (sendPodBit(r, tapIndex, out))
-            return 1;
-    }
-    if (writeModeRegister(r, r.modeRegister))
+        if (command.sendBit(out))
+            return 1;
+    }
+    if (command.finish(r.modeRegister))
         return 1;
     *samples10 = samples;
     return 0;
@@ -158,18 +207,19 @@
         return 1;
     if (r.interfaceKind != kInterfaceIsa && readPodRegister(r, &podValue))
         return 1; // the ISA board has no pod register
+    // The command ends with the mode read at the start, or 0 if a serial selection was read, and
+    // with bit 0 set from bit 6 of the pod register: a pod value of 0x40 gives 1.
+    const std::uint32_t restMode = modeOfReadBack(modeValue) | ((podValue >> 6) & 1);
+    PodCommand command(r, 3, restMode);
     // 201 is 3 * 64 + 9, the select value of TAP index 3, the index the three bits below are sent
     // with.
     if (writeModeRegister(r, 201))
         return 1;
     clk::sleepMs(5);
-    for (int bit : {1, 1, 0})
-        if (sendPodBit(r, 3, bit))
-            return 1;
-    // 9 selects TAP index 0. The second write restores the mode read at the start, or 0 if a
-    // serial selection was read, and sets bit 0 from bit 6 of the pod register: a pod value of
-    // 0x40 gives 1.
-    if (writeModeRegister(r, 9) || writeModeRegister(r, modeOfReadBack(modeValue) | ((podValue >> 6) & 1)))
+    if (command.sendBits({1, 1, 0}))
+        return 1;
+    // 9 selects TAP index 0.
+    if (writeModeRegister(r, 9) || command.finish(restMode))
         return 1;
     r.podExtenderMode = mode;
     return 0;
@@ -326,15 +376,13 @@
             return 11;
         if (tap < 1 || tap > 4)
             return 10;
-        if (selectTap(r, tap - 1))
-            return 1;
-        clk::sleepMs(5);
-        for (int bit : {1, 0, 1})
-            if (sendPodBit(r, tap - 1, bit))
-                return 1;
+        // A failed enable falls back to the remembered mode, not to the parallel one.
+        PodCommand command(r, tap - 1, r.modeRegister);
+        if (command.select() || command.sendBits({1, 0, 1}))
+            return 1;
         // Mode 1 keeps the pod active and drops the serial select and TAP address, which leaves
         // bits 4-7 free for parallel data.
-        return writeModeRegister(r, 1) ? 1 : 0;
+        return command.finish(1) ? 1 : 0;
     });
 }
 
@@ -347,10 +395,10 @@
             return 11;
         if (tap < 1 || tap > 4)
             return 10;
-        for (int bit : {0, 0, 0})
-            if (sendPodBit(r, tap - 1, bit))
-                return 1;
-        return writeModeRegister(r, r.modeRegister) ? 1 : 0;
+        PodCommand command(r, tap - 1, r.modeRegister);
+        if (command.sendBits({0, 0, 0}))
+            return 1;
+        return command.finish(r.modeRegister) ? 1 : 0;
     });
 }
 
